PNG pictures whose gAMA chunk describes something other than the usual 1/2.2 encoding come out with the wrong brightness. The chunk is never consulted, so a picture saved with linear samples looks far too dark beside ordinary ones.

Decode such pictures so that their colours suit a gamma 2.2 display, whatever the colour type or bit depth, with alpha values untouched. Pictures that have no gAMA chunk, carry an sRGB chunk, or have a gamma within five percent of the usual one must keep their present bytes. An implausible gamma, outside 0.1 to 10, should be ignored rather than make the decode fail.

decodePng asks libpng for a handful of conversions after png_read_info: palette to RGB, low-depth grey to 8 bits, tRNS to alpha, 16-bit samples cut to 8, and unpacking. None of them concerns brightness. libpng reads the gAMA chunk into the info struct, but it converts samples only when the application tells it the display's gamma, and the present block never does. The stored samples therefore reach the rows as if every file had been encoded alike.

For most files this is harmless, because their gAMA value is 45455, which is 1/2.2 in libpng's fixed point, or they have no such chunk. It goes wrong for files that really use another encoding. Linear output from a renderer has 100000, and pictures made for an old gamma 1.8 display have about 55556. Those pictures are drawn darker than intended, and nothing tells the caller.

An example shows the size of the error. Take an 8-bit grey picture with gAMA 100000 and a sample of 64. Today the row holds 64. The proper exponent is 1 / (1.0 * 2.2), about 0.45455, and 255 * (64 / 255) ^ 0.45455 is about 136. With the conversion requested, the row holds 136, so today's value is less than half of what it should be.

The conversion could be done in this file with a 256-entry table applied to finished rows. I prefer libpng's png_set_gamma_fixed because of 16-bit files, which are where linear samples are most common. png_set_strip_16 leaves only the high byte, so the linear samples 0x0200 to 0x02FF all become 2 before a table of mine could see them. After correction that range should spread from about 28 to about 34. libpng applies gamma to the 16-bit samples and reduces them afterwards, so those dark steps survive.

libpng also handles the layouts I would otherwise have to tell apart. For a palette picture it corrects the palette colours rather than the indices, it expands low-depth grey before applying gamma, and it leaves the alpha channel out. A table applied to finished rows would need its own loop for each channel count. Asking libpng keeps the work in the same group of requests that png_read_update_info already puts into effect.

The display gamma has to be a fixed choice, since the decoder has no setting for it and the header that declares the decoders does not change. I take 2.2, which is close to sRGB and matches the 45455 that ordinary files declare. A configurable value would need a declaration elsewhere, and it would let the same file decode to different bytes from one run to the next.

The change must not disturb ordinary files. I multiply the file's gamma by the display gamma and ask for nothing when the product lies between 0.95 and 1.05. For 45455 the fixed-point product is 100001, well inside the band, so the samples are not converted. For 55556 it is 122223 and for 100000 it is 220000, so both are corrected. libpng applies a similar threshold itself, but stating it here makes the guarantee part of this decoder. The product can reach 220000 * 1000000, which overflows 32 bits, so it is computed in int64_t, and I include cstdint for that type.

An sRGB chunk takes precedence over gAMA by the PNG specification, and it says that the samples already suit the display I am targeting. I check it first and leave such pictures alone, even if their gAMA chunk says something else. An embedded colour profile is different: this decoder does no colour management, and the specification intends gAMA as the approximation for such decoders. A file with both therefore goes by its gAMA value.

Damaged values need a decision as well. Some libpng versions raise an error when png_set_gamma_fixed receives a gamma that they do not support. Here an error means the long jump and a refused picture, so a file that loads today could stop loading because of one bad ancillary value. I ignore anything outside 0.1 to 10, which is far wider than any real encoding. A gAMA of 0 falls below that range and is treated as if the chunk were absent.

Order matters for RGBA. The engine multiplies colours by alpha as (c * (a + 1)) >> 8, and the gamma exponent is meant for straight colours. Take a linear pixel with colour 64 and alpha 127. Today it becomes 32. Converting first gives 136 and then 68, which is right. Multiplying first and converting the 32 would give about 99. Since libpng applies its conversions inside png_read_row and png_read_image, the rows arrive already corrected and the multiplication stays the last step. I want a comment at the premultiply flag to say so, because a later reordering would be easy to get wrong.

With the gamma rule added, the requests form a unit with one precondition: they must come after png_read_info and before png_read_update_info. I move them into a helper, requestConversions, with a second small function that decides whether a gamma needs correcting. The existing requests keep their conditions and their order. decodePng then needs the colour type only once, after the update, so the variable can be const and no longer holds two different meanings in turn.

Moving code out of decodePng touches its long-jump rule. The comment above it says that everything between the libpng calls lives in plain locals of that frame. The helpers hold only integers, so a jump out of them skips no destructor and leaks nothing, and the frame that called setjmp is still active. The statement about one frame would no longer be accurate, though, so the comment has to mention the helpers as well.

Callers use the same interface. Image.cpp calls initWithPngData with bytes and a length, and that call stays valid. Gamma correction changes neither the colour type nor the row size, so the dimensions and the check on the pixel block size are unaffected. What a caller does notice is different colour bytes for files whose gAMA value calls for correction, and that is the purpose.

Tests should pin the grey example, 64 to 136 with gAMA 100000, and the RGBA example, colour 68 with alpha still 127. A palette file and a 16-bit linear file should show that the other layouts are covered, with a tolerance of one for the 16-bit values. On the other side, files with gAMA 45455, with no gAMA, with an sRGB chunk beside gAMA 100000, and with gAMA 5000 should all give the same bytes as today. An interlaced linear RGBA file is worth adding, because its rows take the other reading path.

@@ -1,6 +1,7 @@
 /*
  * Decodes a PNG held in memory to 8-bit grey, grey with alpha, RGB or RGBA rows, multiplying RGBA
- * colours by alpha on the way. decodePng drives libpng, which pulls its bytes through
+ * colours by alpha on the way. Colours whose gAMA chunk tells of an encoding that does not suit a
+ * gamma 2.2 display are converted to it before that. decodePng drives libpng, which pulls its bytes through
  * pngReadCallback and reports errors by jumping back to the setjmp there. Only a complete decode
  * reaches initWithPngData's second half, where the old pixels are released and the render format
  * is chosen from the colour type after conversion.
@@ -11,6 +12,7 @@
 
 #include <png.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +42,53 @@
 
 void pngQuietWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
+// Gamma values are in libpng's fixed point, where this stands for 1.0.
+constexpr png_fixed_point kGammaUnit = 100000;
+// The display the rows are decoded for: gamma 2.2, which is close to sRGB.
+constexpr png_fixed_point kDisplayGamma = 220000;
+// A gAMA chunk holds the encoding exponent: 45455 suits the display above, 100000 means linear
+// samples. Anything outside 0.1 to 10 is taken for damage.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+// File gamma times display gamma is 1.0 for a perfect match. A difference of up to 5% is hardly
+// visible and not worth the rounding losses of a conversion.
+constexpr png_fixed_point kGammaTolerance = 5000;
+
+// The file's gamma when its colours have to be converted for the display, 0 when they are to be
+// taken as they are.
+png_fixed_point gammaToCorrect(png_structp png, png_infop info) {
+    // An sRGB chunk overrides gAMA, and its samples suit the display already.
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return 0;
+    // Embedded colour profiles are not applied; gAMA is the approximation the format offers to
+    // decoders without colour management, so it counts beside a profile too.
+    png_fixed_point fileGamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &fileGamma)) return 0;
+    // libpng may raise an error for a gamma it does not support; a bad value must not cost the
+    // whole picture.
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return 0;
+    // 64 bits, because the product of two fixed-point values can pass the 32-bit range.
+    const int64_t product = int64_t{fileGamma} * kDisplayGamma / kGammaUnit;
+    if (product >= kGammaUnit - kGammaTolerance && product <= kGammaUnit + kGammaTolerance) return 0;
+    return fileGamma;
+}
+
+// Requests the conversions to 8-bit samples without a palette, in colours that suit the display.
+// Call it after png_read_info and before png_read_update_info, which applies the requests to the
+// row size and colour type read afterwards.
+void requestConversions(png_structp png, png_infop info) {
+    const png_byte bitDepth = png_get_bit_depth(png, info);
+    const png_byte colorType = png_get_color_type(png, info);
+    if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+    if (bitDepth == 16) png_set_strip_16(png);
+    if (bitDepth < 8) png_set_packing(png);
+    // libpng corrects 16-bit samples before they are cut to 8 bits, which keeps the dark steps of
+    // linear pictures apart. It leaves alpha alone.
+    const png_fixed_point fileGamma = gammaToCorrect(png, info);
+    if (fileGamma != 0) png_set_gamma_fixed(png, kDisplayGamma, fileGamma);
+}
+
 struct PngResult {
     unsigned char* data = nullptr;
     size_t dataLen = 0;
@@ -48,8 +97,9 @@
     int colorType = -1;
 };
 
-// Everything between the libpng calls that may long-jump lives in plain locals of this frame;
-// `volatile` keeps the block pointer valid after a jump.
+// Everything between the libpng calls that may long-jump lives in plain locals of this frame or of
+// the helpers above, so a jump skips no destructor; `volatile` keeps the block pointer valid after
+// a jump.
 bool decodePng(PngSource* source, PngResult* result) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngQuietError, pngQuietWarning);
     if (!png) return false;
@@ -73,20 +123,12 @@
 
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    const png_byte bitDepth = png_get_bit_depth(png, info);
-    png_byte colorType = png_get_color_type(png, info);
-    // These conversions must be requested before png_read_update_info, which applies them to the
-    // row size and colour type read afterwards.
-    if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-    if (bitDepth == 16) png_set_strip_16(png);
-    if (bitDepth < 8) png_set_packing(png);
+    requestConversions(png, info);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // The type can differ from the one in the file: a palette picture becomes RGB, or RGBA when it
     // has a tRNS chunk.
-    colorType = png_get_color_type(png, info);
+    const png_byte colorType = png_get_color_type(png, info);
 
     const size_t rowBytes = png_get_rowbytes(png, info);
     if (!Image::isPixelBlockSizeAllowed(static_cast<int64_t>(rowBytes), height, 1) || width == 0) {
@@ -100,6 +142,8 @@
     if (!block || !rows) png_error(png, "out of memory");
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = block + y * rowBytes;
 
+    // libpng hands over rows already corrected for gamma. Multiplying by alpha has to stay the last
+    // step, because the gamma exponent is meant for straight colours.
     const bool premultiply = colorType == PNG_COLOR_TYPE_RGB_ALPHA;
     if (passes == 1) {
         for (png_uint_32 y = 0; y < height; ++y) {
